The code that runs a type's lifetime procedure is written out three times: for the version check, for creating a value and for releasing one. Each place builds the operation word by hand, and two of them cut the answer to 16 bits separately. ReleaseValue and DuplicateValue also repeat the same raw four-byte reads and clears of a slot, and BindModuleTypes mixes record decoding with the version check. Please state each of these rules in one place, so that a later change to the calling convention cannot miss a copy. Results, error codes and the order of calls must stay as they are.

The lifetime procedure has one calling convention: an operation word, a slot and a version go in, and a 16-bit answer comes out. Today three functions spell that convention out. BindModuleTypes ors ZEL_ADT_CHECK_VERSION with the high word of the version, CreateValue ors ZEL_ADT_CREATE with the scope, and ReleaseValue does the same with ZEL_ADT_RELEASE. Each of them casts the result to uint16_t, indexes procedures with kLifetime and assembles the argument list itself.

The answer has the same problem. Only the low word of the 64-bit result means anything, because the procedure answers in 16 bits. CreateValue has a comment that says so, while BindModuleTypes applies the same cast without a word of explanation. Someone who tidies the version check could drop that cast and start refusing modules because of leftover high bits, so I want the cast and its reason to stand together once.

I therefore add CallLifetime, which takes the operation and its detail separately, joins them, passes the slot and version, and narrows the answer. I call the third parameter detail because it is a scope for creation and release but the version's high word for the check. ReleaseValue has no use for an answer, so it passes a null pointer there, and the helper then stores nothing.

The tempting shorter form is a helper that returns a single status, either the answer or 51 for a fault. That would suit CreateValue, which already returns both through one int16_t. It would be wrong for BindModuleTypes, where a fault returns kErrInternal but any non-zero answer is reported and returned as kErrVersionMismatch. A library that refuses a version by answering 51 would then look like a fault. So CallLifetime returns only the fault status and hands the answer back through a pointer, and each caller decides what the two mean.

Take a record whose four bytes from offset 8 are 01 00 02 00. The present lines combine two U16At reads into version 0x00020001, and the check passes 0x102, 0 and 0x00020001. With the new lines U32At gives the same 0x00020001, highWord is 2, and CallLifetime joins 0x100 and 2 into 0x102. The null slot becomes 0 through Arg, so the procedure receives identical arguments. If it returns 0xFFFF0000 in the full register, both forms keep the low word 0 and accept the module.

For creation, scope 1 gives the operation word 0x201 both before and after, together with the slot address and type.version. If the procedure answers 7, CreateValue returns 7 either way, and if it faults, CreateValue returns 51 either way. On a fault CallLifetime still narrows whatever result came back, but CreateValue tests the status first and never uses that answer.

The slot handling is the second repetition. ReleaseValue and DuplicateValue both declare a zero word, copy four bytes into it and later write four zero bytes back. I replace these with ValueIn and EmptySlot, which take their size from the 32-bit word instead of a literal 4. I keep memcpy inside ValueIn and do not cast the pointer, because a slot is a byte pointer and nothing in these functions promises that it is aligned.

I considered a single helper that reads the word and clears the slot in one step. It would fit DuplicateValue, which empties the slot before it calls the copy procedure. It would break ReleaseValue, because the lifetime procedure receives the address of the slot and has to find the value still there. The two operations stay separate so that each function keeps its own order: release clears after the call, duplication clears before it. The comments that explain both orders stay where they are, since that order is the part a reader could easily get wrong.

In BindModuleTypes the loop over the four procedure indexes moves into BindProcedures, which takes the record, the address table and the binding. It returns false where the loop returned image::kErrBadFormat, and BindModuleTypes turns false into that same code. An index past the end of the table and an index whose address is null are both still rejected, in that order, so the table is never read out of range. Procedures that were already stored before a bad index remain in the binding, just as they do now. The comment about the little-endian indexes and byte 22 moves along with the loop.

Nothing changes for callers. RecordLayouts.cpp and WriteBackInstructions.cpp call ReleaseValue with a binding, a scope and a slot, and the module loader checks the status of BindModuleTypes. The signatures and return values they rely on are untouched, and the new functions go next to Arg among the local helpers, so no header needs to know about them.

Tests should pin down the points where the three uses of the lifetime procedure differ. A version check that answers 51 must give 909, while one that faults must give 51. A creation that answers a refusal must return that refusal unchanged. A release must show the procedure the original word in the slot and leave 0 there afterwards, even after a fault, and a slot that already holds 0 must cause no call. For duplication, a copy procedure should see an empty target and the old word as its source. A record with one index equal to the size of the address table should still fail with image::kErrBadFormat.

@@ -18,6 +18,9 @@
 constexpr int16_t kErrInternal = 51;
 
 uint16_t U16At(const std::vector<uint8_t>& r, size_t at) { return static_cast<uint16_t>(r[at] | r[at + 1] << 8); }
+uint32_t U32At(const std::vector<uint8_t>& r, size_t at) {
+    return static_cast<uint32_t>(U16At(r, at)) | static_cast<uint32_t>(U16At(r, at + 2)) << 16;
+}
 
 // Procedures run through the native call routine, so one that faults ends its call with
 // an error instead of taking the host down.
@@ -33,6 +36,38 @@
 
 uint64_t Arg(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+uint32_t ValueIn(const uint8_t* slot) {
+    uint32_t value = 0;
+    memcpy(&value, slot, sizeof value);
+    return value;
+}
+
+void EmptySlot(uint8_t* slot) { memset(slot, 0, sizeof(uint32_t)); }
+
+// Runs a type's lifetime procedure: 0, or 51 when it faults; its answer goes to *answer unless
+// that is null. `detail` joins the operation in one word: a scope, or a version's high word.
+int16_t CallLifetime(const image::AdtBinding& type, uint16_t operation, uint16_t detail, const uint8_t* slot,
+                     uint32_t version, int16_t* answer) {
+    uint64_t result = 0;
+    const uint16_t request = static_cast<uint16_t>(operation | detail);
+    int16_t status = Call(type.procedures[kLifetime], {request, Arg(slot), version}, &result);
+    // The procedure answers in 16 bits, so only the low word of the result counts.
+    if (answer) *answer = static_cast<int16_t>(result);
+    return status;
+}
+
+// Looks up the four procedures that a type record names; false when one has no address.
+bool BindProcedures(const std::vector<uint8_t>& r, const std::vector<void*>& addresses, image::AdtBinding* b) {
+    for (uint8_t p = 0; p < 4; ++p) {
+        // Four little-endian indexes into dllAddresses start at byte 16, in the order of the
+        // Procedure enum, so the copy procedure (3) is read from byte 22.
+        uint16_t entry = U16At(r, 16 + 2u * p);
+        if (entry >= addresses.size() || !addresses[entry]) return false;
+        b->procedures[p] = addresses[entry];
+    }
+    return true;
+}
+
 }  // namespace
 
 int16_t BindModuleTypes(zelInstance* instance, LoadedModule* module) {
@@ -43,18 +78,12 @@
         if (r.empty() || r[0] != kKindAdt) continue;
         if (r.size() < kAdtFixedPart) return image::kErrBadFormat;
         image::AdtBinding& b = m.adtBindings[i];
-        b.version = static_cast<uint32_t>(U16At(r, 8)) | static_cast<uint32_t>(U16At(r, 10)) << 16;
-        for (uint8_t p = 0; p < 4; ++p) {
-            // Four little-endian indexes into dllAddresses start at byte 16, in the order of the
-            // Procedure enum, so the copy procedure (3) is read from byte 22.
-            uint16_t entry = U16At(r, 16 + 2u * p);
-            if (entry >= module->dllAddresses.size() || !module->dllAddresses[entry]) return image::kErrBadFormat;
-            b.procedures[p] = module->dllAddresses[entry];
-        }
-        uint64_t answer = 0;
-        uint16_t check = static_cast<uint16_t>(ZEL_ADT_CHECK_VERSION | (b.version >> 16));
-        if (Call(b.procedures[kLifetime], {check, 0, b.version}, &answer)) return kErrInternal;
-        if (static_cast<int16_t>(answer) != 0) {
+        b.version = U32At(r, 8);
+        if (!BindProcedures(r, module->dllAddresses, &b)) return image::kErrBadFormat;
+        int16_t refusal = 0;
+        const uint16_t highWord = static_cast<uint16_t>(b.version >> 16);
+        if (CallLifetime(b, ZEL_ADT_CHECK_VERSION, highWord, nullptr, b.version, &refusal)) return kErrInternal;
+        if (refusal != 0) {
             ReportMessage(instance, kErrVersionMismatch);
             return kErrVersionMismatch;
         }
@@ -70,28 +99,23 @@
 }
 
 int16_t CreateValue(const image::AdtBinding& type, uint16_t scope, uint8_t* slot) {
-    uint64_t answer = 0;
-    if (Call(type.procedures[kLifetime], {uint16_t(ZEL_ADT_CREATE | scope), Arg(slot), type.version}, &answer))
-        return kErrInternal;
-    // The procedure answers in 16 bits, so only the low word of the result counts.
-    return static_cast<int16_t>(answer);
+    int16_t answer = 0;
+    if (CallLifetime(type, ZEL_ADT_CREATE, scope, slot, type.version, &answer)) return kErrInternal;
+    return answer;
 }
 
 void ReleaseValue(const image::AdtBinding& type, uint16_t scope, uint8_t* slot) {
-    uint32_t value = 0;
-    memcpy(&value, slot, 4);
-    if (value == 0) return;
-    Call(type.procedures[kLifetime], {uint16_t(ZEL_ADT_RELEASE | scope), Arg(slot), 0}, nullptr);
+    if (ValueIn(slot) == 0) return;
+    CallLifetime(type, ZEL_ADT_RELEASE, scope, slot, 0, nullptr);
     // Cleared even after a fault, so a second release finds 0 and does nothing.
-    memset(slot, 0, 4);
+    EmptySlot(slot);
 }
 
 void DuplicateValue(const image::AdtBinding& type, uint8_t* slot) {
-    uint32_t source = 0;
-    memcpy(&source, slot, 4);
+    uint32_t source = ValueIn(slot);
     // The slot is emptied before the call: if the copy procedure faults, the slot does not keep
     // the source's word, which would then be released twice.
-    memset(slot, 0, 4);
+    EmptySlot(slot);
     if (source != 0) Call(type.procedures[kCopy], {Arg(slot), Arg(&source)}, nullptr);
 }
 
